The flood tests say that, once the limiters' clock steps on, each kind of line tells how many like it were held back. Today that is only tested for one kind per transport: a servant's failure over TCP and the remote-control ping over datagrams. A place that went silent for good, or dropped its count, would pass unnoticed. After the step, test every flood kind that has an expected line of its own, over both transports. Also pin down, for datagram pings, that the count starts over with each line written. Keep the exact numbers tested today.

The opening comment promises that a step of the clock lets each kind say how many lines it held back. The tests do less than that. In the serving-mode test, the clock advances by ten seconds, a single connection sends Echo's failure with code 77, and the log is searched for that line and for the remark with 2 * kFloodSize - 1. No other kind is sent again after the step.

The datagram test has the same gap. Its comment says that each place tells how many it held back, but only one AppControl ping is sent after the step, and only the ping's line is looked at. The other datagram kinds are flooded and bounded, and then never heard from again.

This matters because a bounded log is only half of what a limiter owes its reader. The other half is that the silence ends and is accounted for. Suppose the place that writes the denial of a remote-control command stopped writing after its first line, or wrote again without the remark. The bound on the flood would still hold, the first line would still be found once, and both tests would pass.

The kinds already carry what a wider test needs: a function that builds the bytes and, where the kind has a line of its own, the text of that line. So after the step I go over the same kinds again, skip those whose line is null, send one connection or one datagram of each, and require the line with the remark behind it. A separate list of lines for the second phase would drift away from the first one.

I skip the kinds without a line on purpose. A null line means that another kind's line speaks for them, so there is no text to ask for. Sending them after the step could also use up the new period's line of a place they share with a kind that is tested. With only the kinds that have a line, each sends what already produced its line while the clock stood still, so after the step it should produce it again.

The number in the remark needs care. Where several kinds fall to one place, the place counts them all, and I do not want to assert totals that rest on how the server groups its refusals. So the loop accepts any number, and the exact numbers are asserted where they are certain. The failure with code 77 keeps 2 * kFloodSize - 1, and the datagram ping keeps kFloodSize - 1. I add the ping's kFloodSize - 1 over TCP as well, because its line is likewise written once per flood.

The search itself becomes a small helper, saysHeldBack, which returns a gtest AssertionResult. It finds the line first and then looks for the remark from that position on, so a remark written before the line does not count. When it fails, it says which of the two is missing and shows the start of the text. For pings the number follows the line directly, so I pass the line and heldBackRemark joined, and the match stays as strict as the present one.

Over TCP there is a timing question. A one-way request gets no answer, and its servant may run after the connection has ended, so reading the log right after floodOnce could be too early for a single request. I therefore poll with eventually until the line and its remark are there, and then assert on a fresh read so that a failure prints the text. Datagrams need no polling, because settled only returns once a probe sent behind them has been handled by the one worker.

Take the 77 failure as an example. Under the present lines, the text after the step must contain "Returning IException: code(0x4d), message: 'flooded' to caller (127.0.0.1:" and the remark with 2 * kFloodSize - 1. Under the new lines, the same two strings are required, read from the size of the log at the step. A denial that came back without its remark goes unseen today, and with the loop it fails under the name of its kind.

One more property is untested: that the count starts over once it has been told. The remark says "since the last line", so a place that kept adding to an old count would tell the reader something false. Both present tests step the clock once, so neither can tell a fresh count from a running total. That takes at least two steps with floods in between.

I give this its own test, on pings over datagrams. One ping opens the first period. Then come three rounds of kFloodSize, 3 and 2 * kFloodSize pings. In each round the clock stands still during the flood, so no ping line may be added. After the step, one more ping must be written once, with exactly that round's size in its remark.

The unequal sizes are there for a reason. In the second round the right text is "Called AppControl ping. (3 more like it since the last line)". A limiter that never reset its count would say kFloodSize + 3 there, and one that reported only the largest flood so far would say kFloodSize. With equal sizes the second fault would pass. The small round in the middle also shows that the number can go down again.

I considered running these rounds over every serving mode too. Each connection in floodOnce waits for the server to close its side, so that would multiply the slowest part of the file. The counting most likely sits in the limiter rather than in the transport, so one transport should be enough for this property, while the loop after the step still covers each mode.

Sending datagrams a few at a time now happens in two tests, so I move it into floodDatagrams, which keeps waiting after every eighth datagram and at the end. It returns false on the first failure, and the callers assert on it. The bound, the single occurrence of each line and the echo after each flood remain as they are. The range over a braced list of sizes calls for the initializer_list header, and the opening comment gains the point about the count starting over.

@@ -5,7 +5,8 @@
 // writes it (every level down to debug, in its form); each kind of flood may add only a
 // bounded number of bytes to it, measured on the file, and the server still answers.
 // The limiters' clock stands still, so what a flood writes depends on nothing but the
-// flood; a step of the clock then lets each kind say how many lines it held back.
+// flood; a step of the clock then lets each kind say how many lines it held back, and
+// the count starts over with each line written.
 #include "DatagramSupport.h"
 #include "LimitedServing.h"
 #include "net/AppControl.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,40 @@
     ASSERT_TRUE(client.closedByServer(60000));
 }
 
+// A flood of datagrams from another host, a few at a time, well inside the socket's
+// receive buffer; true once all of them have been handled.
+bool floodDatagrams(ServedDatagrams& served, const std::function<FloodBytes(int)>& bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!served.sendFrom("127.0.0.2", bytes(i)))
+            return false;
+        if (i % 8 == 7 && !served.settled())
+            return false;
+    }
+    return served.settled();
+}
+
+// The end of what a line says of those held back before it, whatever their number.
+constexpr const char* kHeldBackRemark = " more like it since the last line)";
+
+// The whole remark, with the number.
+std::string heldBackRemark(int count)
+{
+    return " (" + std::to_string(count) + kHeldBackRemark;
+}
+
+// The text has the line and, behind it, the remark.
+::testing::AssertionResult saysHeldBack(const std::string& text, const std::string& line,
+                                        const std::string& remark = kHeldBackRemark)
+{
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << line << "' in: " << text.substr(0, 4096);
+    if (text.find(remark, at) == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << remark << "' behind it in: " << text.substr(0, 4096);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PeerLogFlood, ConnectionsAndRequestsOfEveryKindInEveryServingMode)
@@ -201,15 +237,24 @@
         }
         // A period later each place writes again, saying how many it held back.
         clock.advance(std::chrono::seconds(10));
-        const std::uintmax_t before = log.size();
-        floodOnce(server.port(), failureBytes(77, true), true);
-        const std::string text = log.since(before);
-        EXPECT_NE(text.find("Returning IException: code(0x4d), message: 'flooded' to caller (127.0.0.1:"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find(" (" + std::to_string(2 * kFloodSize - 1) + " more like it since the last line)"),
-                  std::string::npos)
-            << text;
+        const std::uintmax_t stepped = log.size();
+        for (const StreamKind& kind : streamKinds()) {
+            if (!kind.line)
+                continue;
+            SCOPED_TRACE(kind.name);
+            const std::uintmax_t before = log.size();
+            floodOnce(server.port(), kind.bytes(0), kind.answered);
+            if (HasFatalFailure())
+                return;
+            // A one-way request may run after its connection ended.
+            eventually([&] { return static_cast<bool>(saysHeldBack(log.since(before), kind.line)); });
+            EXPECT_TRUE(saysHeldBack(log.since(before), kind.line));
+        }
+        // Both floods of a servant's answered failures fell to one line, the pings to their own.
+        const std::string text = log.since(stepped);
+        EXPECT_TRUE(saysHeldBack(text, "Returning IException: code(0x4d), message: 'flooded' to caller (127.0.0.1:",
+                                 heldBackRemark(2 * kFloodSize - 1)));
+        EXPECT_TRUE(saysHeldBack(text, "Called AppControl ping." + heldBackRemark(kFloodSize - 1)));
     }
 }
 
@@ -253,14 +298,7 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::uintmax_t before = log.size();
-        for (int i = 0; i < kFloodSize; ++i) {
-            ASSERT_TRUE(served.sendFrom("127.0.0.2", kind.bytes(i)));
-            // A few at a time, well inside the socket's receive buffer.
-            if (i % 8 == 7) {
-                ASSERT_TRUE(served.settled());
-            }
-        }
-        ASSERT_TRUE(served.settled());
+        ASSERT_TRUE(floodDatagrams(served, kind.bytes, kFloodSize));
         const std::string text = log.since(before);
         EXPECT_LE(log.size() - before, kFloodLogBound) << text.substr(0, 4096);
         if (kind.line) {
@@ -269,11 +307,40 @@
     }
     // A period later: the datagrams still reach their servant, and each place says how many it held back.
     clock.advance(std::chrono::seconds(10));
-    const std::uintmax_t before = log.size();
-    ASSERT_TRUE(served.sendFrom("127.0.0.2", requestBytes("AppControl", "ping", false)));
-    ASSERT_TRUE(served.settled());
-    EXPECT_NE(log.since(before).find("Called AppControl ping. (" + std::to_string(kFloodSize - 1) +
-                                     " more like it since the last line)"),
-              std::string::npos)
-        << log.since(before);
-}
+    const std::uintmax_t stepped = log.size();
+    for (const auto& kind : kinds) {
+        if (!kind.line)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const std::uintmax_t before = log.size();
+        ASSERT_TRUE(floodDatagrams(served, kind.bytes, 1));
+        EXPECT_TRUE(saysHeldBack(log.since(before), kind.line));
+    }
+    EXPECT_TRUE(saysHeldBack(log.since(stepped), "Called AppControl ping." + heldBackRemark(kFloodSize - 1)));
+}
+
+TEST(PeerLogFlood, TheCountStartsOverWithEachLineWritten)
+{
+    SteppedLimiterClock clock;
+    MainLogFile log;
+    ServedDatagrams served;
+    ConnectionManager::registerInterface(makeCounted<AppControl_i>(TWString(), "10.0.0.0/8"));
+    const auto ping = [](int) { return requestBytes("AppControl", "ping", false); };
+    const std::string line = "Called AppControl ping.";
+    // The line of the first period.
+    ASSERT_TRUE(floodDatagrams(served, ping, 1));
+    // Sizes that differ, so that neither a running total nor the largest flood passes for the last one.
+    for (const int size : {kFloodSize, 3, 2 * kFloodSize}) {
+        SCOPED_TRACE(std::to_string(size) + " pings held back");
+        const std::uintmax_t before = log.size();
+        ASSERT_TRUE(floodDatagrams(served, ping, size));
+        // The period has its line already.
+        EXPECT_EQ(MainLogFile::occurrences(log.since(before), line), 0u) << log.since(before).substr(0, 4096);
+        clock.advance(std::chrono::seconds(10));
+        const std::uintmax_t stepped = log.size();
+        ASSERT_TRUE(floodDatagrams(served, ping, 1));
+        const std::string text = log.since(stepped);
+        EXPECT_EQ(MainLogFile::occurrences(text, line), 1u) << text.substr(0, 4096);
+        EXPECT_TRUE(saysHeldBack(text, line + heldBackRemark(size)));
+    }
+}
